CurveStroke always flattens its Bezier into straight pieces, and the number of pieces does not depend on how large the curve is. Big strokes therefore show corners, and a low `segments` value can cut off the peak of the bend in both the distance and the bounds. A caller who wants a round curve can only guess a higher count. Let `segments` of 0 or less, which today yields no usable shape, mean the smooth curve itself, with a matching bounding box. Strokes with one or more segments must keep their present results.

CurveStroke samples a quadratic Bezier at `segments + 1` values of `t` and stores the points. The box comes from those same points through `BoundsOf(pts).Expanded(radius)`. Everything the stroke knows about the curve is therefore those samples, and what is drawn is a chain of straight pieces with a radius around it.

The weakness is that the count is fixed while the size of the curve is not. The largest gap between a quadratic and its chords is the length of `a - 2 * control + b` divided by four times the square of the count. For a curve from (0, 0) through control (5, 10) to (10, 0), that vector is (0, -20), so 16 pieces leave a gap of about 0.02 pixels. If the same curve is thirty times larger, the gap is about 0.6 pixels, which is enough to show as corners along the edge of a stroke.

A low count also hurts the box. With the same small curve, radius 1 and `segments` of 3, the samples next to the peak are at `t` of 1/3 and 2/3, and both have y of about 4.44. The box therefore ends at y of about 5.44. The true curve reaches y = 5 at `t` = 0.5, so a round stroke reaches y = 6. The box agrees with the flattened shape, but both of them miss the top of the bend.

The parameter has room for an option. The existing comment says at least one segment is needed, because `t` divides by the count. With 0, the loop runs once and computes 0/0, so its single point is not a number. With a negative count the loop does not run at all, `pts` stays empty, and the box keeps the inside-out value that BoundsOf starts from. Neither case can mean anything useful to a caller today, so giving those values a meaning takes nothing away.

I considered picking a count automatically from the size of the curve. That reduces the error but still keeps samples. It also needs a tolerance that is right for the final pixels, and CurveStroke does not know that scale, because a later Scale can enlarge the shape. Measuring to the curve itself has no tolerance to choose. A separate function would need a declaration in the header, while the existing parameter already controls how the curve is approximated.

For the distance, I write the curve relative to `a` as `a + 2t * u + t^2 * v`, with `u = control - a` and `v = a - 2 * control + b`. The squared distance to a point changes with `t` at a rate proportional to a cubic, and the nearest interior point lies where that cubic rises through zero. The two ends have to be candidates as well, because the nearest point of a stroke is often an end.

I do not want the closed-form cubic solution. It divides by the leading coefficient, which is the dot product of `v` with itself, and that is zero when the control point is exactly halfway between the ends. It also loses precision in floats when the curve is nearly straight. Instead I split the range 0 to 1 at the cubic's turning points, which gives at most three stretches that each only rise or only fall, and I bisect the ones that go from negative to positive. A stretch that falls through zero marks a farthest point, so it is skipped.

Twenty halvings narrow the whole range to less than a millionth. An error of that size in `t` barely affects the distance, since the distance is flat to first order around its minimum. The cost per point is bounded, because a cubic with a positive leading coefficient can rise through zero at most twice. A Newton iteration would need fewer steps, but it would also need safeguards against leaving the stretch, and bisection needs none.

The point (5, 0), under the arch of the example curve, exercises this well. The cubic has coefficients 400, -600, 250 and -25, and its turning points are near 0.296 and 0.704. It rises through zero at `t` of about 0.146 and again at about 0.854, while the zero at 0.5 is the farthest point and is skipped. The nearest curve point is about (1.46, 2.5), which is 4.330 away, so with radius 1 the new result for `segments` of 0 is about 3.330. At (5, 5), on the curve, the result is -1 up to rounding.

The box needs its own calculation, because the control point is not on the curve and including it would make the box loose. On each axis the curve turns where `u + t * v` is zero, so `t` is `-u / v` for that axis, and it counts only when it lies strictly between 0 and 1. Passing the ends and those turning points to BoundsOf gives the tight box. In the example the x axis has `v` of zero and is skipped, and the y axis gives `t` = 0.5 and the point (5, 5). After expansion by radius 1, the box runs from (-1, -1) to (11, 6).

Degenerate curves should fall out without special branches. If the control point is the exact midpoint, `v` is zero, the cubic becomes a straight rising line and the whole range is one stretch. If all three points coincide, every coefficient is zero, no stretch rises, and the distance to `a` is the answer, so the stroke is a disc. If only `control` equals `a`, the cubic is zero at `t` = 0, which the end candidate already covers.

Counts of one or more must keep their numbers. I move the Bezier formula into a small helper so that the flattened loop, the exact box and the exact distance evaluate the same expression. The expression keeps its order of operations, so the flattened points keep their values. The default count is 16, and the card painters rely on it for a stem, so that drawing stays as it is. The smooth path has to be chosen before the sampling loop so that the division by the count never sees zero.

Two comments have to follow the behaviour. The one inside CurveStroke that demands at least one segment becomes wrong as a rule for callers and should describe only the flattened path. The file's opening comment stresses that distance and box must change together, and it is a good place to say that a curve stroke can be kept in either form.

Tests should pin down the example curve with `segments` of 0: about -1 at (5, 5), about 3.33 at (5, 0), and a box reaching y = 6. A negative count should give the same results as 0. A midpoint control should agree with Capsule between the same ends within a small tolerance, and three equal points should agree with Circle. It is also worth comparing the smooth stroke with a heavily flattened one over a grid of points, since the two should differ by no more than the chord gap plus rounding.

@@ -3,16 +3,23 @@
  * paired with a bounding box. Primitives derive both from their measurements. The combining
  * functions move their inputs' distance functions into a new one, so evaluating a composed shape
  * runs down a chain of nested calls for each point. Bounds are worked out once, at construction,
- * and a change to a distance function needs a matching change to its box.
+ * and a change to a distance function needs a matching change to its box. A curve stroke is kept
+ * either as straight pieces or as the curve itself, depending on its segment count.
  */
 #include "engine/assets/shape.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace eng::assets {
 namespace {
+
+// The point at t, from 0 at a to 1 at b, on the quadratic Bezier with the given control point.
+glm::vec2 CurvePoint(glm::vec2 a, glm::vec2 control, glm::vec2 b, float t) {
+    return (1 - t) * (1 - t) * a + 2 * (1 - t) * t * control + t * t * b;
+}
 
 Bounds BoundsOf(const std::vector<glm::vec2>& points) {
     // The box starts inside out so that the first point sets both corners; an empty list returns
@@ -25,6 +32,21 @@
     return b;
 }
 
+Bounds CurveBounds(glm::vec2 a, glm::vec2 control, glm::vec2 b) {
+    // The control point is usually off the curve, so the box is taken from the ends and from the
+    // points where the curve turns back along an axis.
+    std::vector<glm::vec2> extremes{a, b};
+    glm::vec2 u = control - a, v = a - 2.0f * control + b;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The curve moves along this axis at a rate of 2 * (u + t * v). Without v the rate is
+        // constant and the ends are the extremes.
+        if (v[axis] == 0.0f) continue;
+        float t = -u[axis] / v[axis];
+        if (t > 0.0f && t < 1.0f) extremes.push_back(CurvePoint(a, control, b, t));
+    }
+    return BoundsOf(extremes);
+}
+
 Bounds Merge(Bounds a, Bounds b) { return Bounds{glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
 
 Bounds Overlap(Bounds a, Bounds b) {
@@ -47,6 +69,56 @@
     // of zero length acts as a single point.
     float h = len2 > 0.0f ? std::clamp(glm::dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(pa - ba * h);
+}
+
+// The polynomial c3 * t^3 + c2 * t^2 + c1 * t + c0.
+struct Cubic {
+    float c3, c2, c1, c0;
+    float At(float t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+};
+
+// Splits 0..1 at the turning points of the cubic, so that it only rises or only falls between two
+// neighbouring cuts. Expects c3 >= 0. Cuts that are not needed coincide with another one.
+std::array<float, 4> MonotoneCuts(const Cubic& f) {
+    std::array<float, 4> cuts{0.0f, 0.0f, 0.0f, 1.0f};
+    float disc = f.c2 * f.c2 - 3.0f * f.c3 * f.c1;
+    if (f.c3 > 0.0f && disc > 0.0f) {
+        float root = std::sqrt(disc), den = 3.0f * f.c3;
+        cuts[1] = std::clamp((-f.c2 - root) / den, 0.0f, 1.0f);
+        cuts[2] = std::clamp((-f.c2 + root) / den, 0.0f, 1.0f);
+    }
+    return cuts;
+}
+
+// Where the cubic passes zero between lo, where it is negative, and hi, where it is positive.
+float RisingRoot(const Cubic& f, float lo, float hi) {
+    // Twenty halvings narrow even the full range 0..1 to less than a millionth.
+    for (int i = 0; i < 20; ++i) {
+        float mid = (lo + hi) * 0.5f;
+        if (f.At(mid) < 0.0f)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) * 0.5f;
+}
+
+float CurveDistance(glm::vec2 p, glm::vec2 a, glm::vec2 control, glm::vec2 b) {
+    // Seen from p, the curve is w + 2t * u + t^2 * v.
+    glm::vec2 u = control - a, v = a - 2.0f * control + b, w = a - p;
+    // The ends always compete, as the nearest point need not lie between them.
+    float best = std::min(glm::length(w), glm::length(b - p));
+    // This cubic has the sign of the change in distance along the curve. The distance has a
+    // minimum where it rises through zero and a maximum where it falls through zero.
+    Cubic change{glm::dot(v, v), 3.0f * glm::dot(u, v), 2.0f * glm::dot(u, u) + glm::dot(w, v), glm::dot(u, w)};
+    std::array<float, 4> cuts = MonotoneCuts(change);
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        float lo = cuts[i - 1], hi = cuts[i];
+        if (change.At(lo) >= 0.0f || change.At(hi) <= 0.0f) continue;
+        float t = RisingRoot(change, lo, hi);
+        best = std::min(best, glm::length(p - CurvePoint(a, control, b, t)));
+    }
+    return best;
 }
 
 }  // namespace
@@ -162,12 +234,18 @@
 Shape Ring(glm::vec2 center, float radius, float thickness) { return Outline(Circle(center, radius), thickness); }
 
 Shape CurveStroke(glm::vec2 a, glm::vec2 control, glm::vec2 b, float radius, int segments) {
+    // A count of 0 or less asks for the smooth curve: distance and box then come from the curve
+    // itself, so the stroke stays round at any size.
+    if (segments < 1) {
+        return Shape{[=](glm::vec2 p) { return CurveDistance(p, a, control, b) - radius; },
+                     CurveBounds(a, control, b).Expanded(radius)};
+    }
     std::vector<glm::vec2> pts;
     // Flattens a quadratic Bezier into straight pieces. It touches a and b but is only pulled
-    // towards the control point. At least one segment is needed, since t divides by the count.
+    // towards the control point. The count is at least 1 here, so t can divide by it.
     for (int i = 0; i <= segments; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(segments);
-        pts.push_back((1 - t) * (1 - t) * a + 2 * (1 - t) * t * control + t * t * b);
+        pts.push_back(CurvePoint(a, control, b, t));
     }
     Bounds bounds = BoundsOf(pts).Expanded(radius);
     return Shape{[pts = std::move(pts), radius](glm::vec2 p) {
